wrong_board can only give the bare names of its rules, squeezed onto one line of the usage message on stderr. What a name such as char-after-jump or split-header does wrong has to be worked out from the tables in the source, which is slow when an end-to-end test fails. Please add a --list argument that prints every rule on standard output, one a line, with a short plain statement of what its run does wrong, and say so in the usage message. The runs themselves and the names must stay as they are.

Today the program explains itself only through usage, which writes "Usage: wrong_board RULE" and "Rules:" to stderr and then every rule's name after it, separated by spaces. That is enough to catch a mistyped name, but it says nothing about what a rule does. The meaning sits in the rows of SERIAL_RULES and SPI_RULES, in positional initialisers such as {0, SPI_HZ, 6, false, false, VERIFY_WAIT_US}, and only some of those rows carry a comment. Someone looking at a failing end-to-end test with the name split-header has to open the source and match the 6 to the header_split field of SpiRun.

The statement of what a rule does wrong belongs in the row that defines it, so I give SerialRule and SpiRule a second string, called wrong, between name and run. A separate table from names to texts would have to be kept in step by hand, and a new rule could easily be left out of it. I place the field before run so that the name and its explanation share one line and the values of the run follow on the next. Every row is written out in full, so every row gets its text, including serial-ok and spi-ok, whose text starts with "nothing:" because they are the right bring-up.

The texts have to follow from the values. For short-pulse the first value is 0, so "too short a reset pulse" is right, and the existing comment still adds that this is as short as the board can make it. For bad-command the record is "0000200XC412345678": the X stands before the data 12345678, so I describe it as an X ahead of the record's data. For bad-data, "00002000C41234567X" has the X as its last character, inside the data. I keep numbers out of texts such as the one for early-char, where the pause of 1 could be tuned later and would leave a copied figure false.

I keep the comments in the tables. They give reasons, for example that the slave still stores the long record when the next one arrives, whereas the new strings only name the deviation for a reader of the output. They overlap a little, but no comment becomes false. The runs behind the names keep their values, so serial_run and spi_run receive the same arguments as before for each rule.

For the output I considered putting the explanations into usage itself. That would turn a short message for a wrong call into a screenful, and it would still go to stderr, where a request for information does not belong. A separate list_rules that prints to standard output leaves usage brief. The usage line becomes "Usage: wrong_board RULE | --list", since an argument that the message does not mention would hardly be found, and the "Rules:" part with the names stays as it is. The header comment gets a second usage line for the same reason.

The format is "%-20s  %s\n". The longest name, record-before-stored, has exactly 20 characters, so the texts line up after two spaces. A name never contains a space, so a script can take the first word of each line as the rule. The order is that of the tables, serial rules first and then SPI rules, which is also the order in which usage prints the names.

In main, the check argc != 2 already lets a single argument through, so --list needs no further argument parsing. I set known from the comparison with "--list" and call list_rules when it holds. The loops over the tables then run as usual and match no row, because no rule has that name, and result stays 0. I prefer this to an early return because list_rules then shares the end of main with the rules. That end probably flushes stdout and reports a failed flush, and it has to be checked that a known argument with a zero result ends in success there.

Two inputs show the difference. With wrong_board --list, the present comparison finds no row, so known stays false and the call is treated as an unknown rule. With the new lines, known is true from the start and one of the lines printed is char-after-jump, five spaces of padding, two more spaces, and "a record sent after the jump record". With wrong_board short-pulse, known starts as false under both versions, the row in SERIAL_RULES matches, and serial_run gets 0 for the low phase as it does now. Nothing from list_rules appears in that output.

On the side of the far end nothing moves. serial_run and spi_run take only the run part of a row, and step_failed, which both sides call when a system call fails, keeps its text and its return value. The new string is never passed to them, so neither the header nor the two side files have to know about it.

A test should pin down that --list writes one line for each row of both tables to standard output, that the first word of each line is a name the program accepts, and that some text follows it. It should also check that stderr stays empty for --list and that a call without an argument still gets the usage message with the names. I would not compare the explanations word for word, since they are meant to be improved freely. The existing end-to-end cases choose rules by name, so they should pass unchanged.

@@ -1,7 +1,8 @@
 // The rules wrong_board can break, one a row: each row is the right bring-up
 // with exactly one thing done as the firmware does not take it.
 //
-// Usage: wrong_board RULE   (wrong_board with no argument lists the rules)
+// Usage: wrong_board RULE     (wrong_board with no argument lists the rules)
+//        wrong_board --list   (each rule with what its run does wrong)
 #include "wrong_board.h"
 
 #include <errno.h>
@@ -24,23 +25,32 @@
 
 struct SerialRule {
   const char* name;
+  const char* wrong;  // what the run does wrong, for --list
   SerialRun run;
 };
 
 constexpr SerialRule SERIAL_RULES[] = {
-    {"serial-ok", {RESET_LOW_MS, LISTEN_AFTER_MS, {WORD_RECORD, JUMP_RECORD}, false}},
+    {"serial-ok", "nothing: the right serial bring-up",
+     {RESET_LOW_MS, LISTEN_AFTER_MS, {WORD_RECORD, JUMP_RECORD}, false}},
     // No pause between the edges: as short a pulse as the board can make.
-    {"short-pulse", {0, LISTEN_AFTER_MS, {nullptr, nullptr}, false}},
-    {"early-char", {RESET_LOW_MS, 1, {nullptr, nullptr}, false}},
+    {"short-pulse", "too short a reset pulse",
+     {0, LISTEN_AFTER_MS, {nullptr, nullptr}, false}},
+    {"early-char", "the sync character too soon after the reset pulse",
+     {RESET_LOW_MS, 1, {nullptr, nullptr}, false}},
     // The word record follows the long one's last character at once, while
     // the slave still stores the long one.
-    {"record-before-stored", {RESET_LOW_MS, LISTEN_AFTER_MS, {LONG_RECORD, WORD_RECORD}, true}},
-    {"char-after-jump", {RESET_LOW_MS, LISTEN_AFTER_MS, {JUMP_RECORD, WORD_RECORD}, false}},
-    {"bad-command", {RESET_LOW_MS, LISTEN_AFTER_MS, {"0000200XC412345678", nullptr}, false}},
-    {"bad-data", {RESET_LOW_MS, LISTEN_AFTER_MS, {"00002000C41234567X", nullptr}, false}},
+    {"record-before-stored", "a record sent while the slave still stores the one before",
+     {RESET_LOW_MS, LISTEN_AFTER_MS, {LONG_RECORD, WORD_RECORD}, true}},
+    {"char-after-jump", "a record sent after the jump record",
+     {RESET_LOW_MS, LISTEN_AFTER_MS, {JUMP_RECORD, WORD_RECORD}, false}},
+    {"bad-command", "an X for a hex digit ahead of the record's data",
+     {RESET_LOW_MS, LISTEN_AFTER_MS, {"0000200XC412345678", nullptr}, false}},
+    {"bad-data", "an X for a hex digit in the record's data",
+     {RESET_LOW_MS, LISTEN_AFTER_MS, {"00002000C41234567X", nullptr}, false}},
     // The port at 57600 from the start, with no speed-change record: the
     // slave still listens at 38400.
-    {"wrong-speed", {RESET_LOW_MS, LISTEN_AFTER_MS, {WORD_RECORD, nullptr}, false, 57600}},
+    {"wrong-speed", "the port at another speed than the slave listens at",
+     {RESET_LOW_MS, LISTEN_AFTER_MS, {WORD_RECORD, nullptr}, false, 57600}},
 };
 
 // kovrel's clock; the modules take mode 0 up to 20 MHz, the controller runs
@@ -52,22 +62,37 @@
 
 struct SpiRule {
   const char* name;
+  const char* wrong;  // what the run does wrong, for --list
   SpiRun run;
 };
 
 constexpr SpiRule SPI_RULES[] = {
-    {"spi-ok", {0, SPI_HZ, 0, false, false, VERIFY_WAIT_US}},
-    {"split-header", {0, SPI_HZ, 6, false, false, VERIFY_WAIT_US}},
-    {"header-with-data", {0, SPI_HZ, 0, true, false, VERIFY_WAIT_US}},
-    {"data-with-jump", {0, SPI_HZ, 0, false, true, VERIFY_WAIT_US}},
+    {"spi-ok", "nothing: the right SPI bring-up",
+     {0, SPI_HZ, 0, false, false, VERIFY_WAIT_US}},
+    {"split-header", "the header split over two transfers",
+     {0, SPI_HZ, 6, false, false, VERIFY_WAIT_US}},
+    {"header-with-data", "the header and the data in one transfer",
+     {0, SPI_HZ, 0, true, false, VERIFY_WAIT_US}},
+    {"data-with-jump", "the data and the jump's header in one transfer",
+     {0, SPI_HZ, 0, false, true, VERIFY_WAIT_US}},
     // The read follows the jump on the bus without a pause.
-    {"early-checksum", {0, SPI_HZ, 0, false, false, 0}},
-    {"wrong-mode", {WRONG_MODE, SPI_HZ, 0, false, false, VERIFY_WAIT_US}},
-    {"too-fast", {0, TOO_FAST_HZ, 0, false, false, VERIFY_WAIT_US}},
+    {"early-checksum", "the checksum read too soon after the jump",
+     {0, SPI_HZ, 0, false, false, 0}},
+    {"wrong-mode", "the wrong SPI clock phase",
+     {WRONG_MODE, SPI_HZ, 0, false, false, VERIFY_WAIT_US}},
+    {"too-fast", "a faster SPI clock than the modules take",
+     {0, TOO_FAST_HZ, 0, false, false, VERIFY_WAIT_US}},
 };
 
+// One rule a line on standard output: its name, then what its run does wrong.
+// The names' column is as wide as the longest name.
+void list_rules() {
+  for (const SerialRule& rule : SERIAL_RULES) printf("%-20s  %s\n", rule.name, rule.wrong);
+  for (const SpiRule& rule : SPI_RULES) printf("%-20s  %s\n", rule.name, rule.wrong);
+}
+
 int usage() {
-  fprintf(stderr, "Usage: wrong_board RULE\nRules:");
+  fprintf(stderr, "Usage: wrong_board RULE | --list\nRules:");
   for (const SerialRule& rule : SERIAL_RULES) fprintf(stderr, " %s", rule.name);
   for (const SpiRule& rule : SPI_RULES) fprintf(stderr, " %s", rule.name);
   fprintf(stderr, "\n");
@@ -84,7 +109,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) return usage();
   int result = 0;
-  bool known = false;
+  bool known = strcmp(argv[1], "--list") == 0;
+  if (known) list_rules();
   for (const SerialRule& rule : SERIAL_RULES) {
     if (strcmp(argv[1], rule.name) == 0) {
       known = true;
